Several cases of the window UI tests check unrelated behaviour in one body, so a failure is hard to place and can keep later checks from running. This affects list clicks and list keys, the two forms of the signal-point dialog, and the branch file dialogs and the new-database dialog. The cases on commands that need a database also describe just the disconnected state.

Each of these behaviours should pass or fail by itself, with today's checks kept. "Настройки", "Загрузить ветку из файла" and "Редактировать" should be shown to be enabled with a database connected. Renaming the combined list case is fine.

The case `TheListClickedLastAndTheKeysOfAListChoose` already admits in its name that it is two cases. Its first half switches the catalogue to the routes and checks that "Редактировать" and "Удалить" follow the list that was clicked last. Its second half switches the catalogue back with `setCurrentIndex(0)` and checks that the keys choose an object. The only link between the halves is the window and the `items` pointer, and the second half has to undo what the first one did before it can begin.

That sharing has a cost. If the key checks fail, I have to work out whether the keys are wrong or whether the earlier route selection left something behind. If the window does not survive the route half, the keys are not tried. Separate windows remove both doubts, and each name can then state one claim.

I keep the `setCurrentIndex(0)` call in the key case, although a fresh window probably starts with that catalogue anyway. It states the starting point explicitly and keeps the precondition the key checks have today. The rest of that case, starting from `setCurrentRow(0)` and the check for at least five items, can stay exactly as it is.

The signal-point dialog has the same problem in the form of a loop. `TheSignalPointDialogShowsItsColumnsWhole` walks over `&ordinates` and `&tonal`, and then branches on `setup == &tonal` to do something that only makes sense for the second form. A loop whose body asks which element it is on is really two cases with a common part.

The failure messages make it worse. A column that is too narrow is reported with its title only, and a scroll bar with `setup->Caption`. The fixture's `SignalPoints()` fills in the column captions but no `Caption`, so a scroll bar in the ordinate form is reported with an empty text after the numbers. For the tonal form the same line prints "Параметры ТРЦ". The reader has to know that an empty text means the other dialog.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would repair the message but leave the branch on the pointer, and both forms would still share one result. Instead I put the common part into a function, `ExpectColumnsWhole`, which shows the dialog and checks the titles and the scroll bar. Two cases call it, and the test name then says which form failed, so the function needs no label of its own.

The width rule stays exactly as it is: a section must be at least the title's advance plus 8 pixels. Take a title that measures 60 pixels in a column of 66. The present lines compare 66 with 68 and fail, and the new function does the same. What changes is that the failure belongs to one form of the dialog, and the other form still gets its own result.

A loop over columns passes silently if there are none, so the function first asserts that `columnCount()` is above zero. That is a fatal assertion inside a helper, which returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the tonal form I also assert five columns. The present comment already speaks of the tonal circuits' five columns, and the setup gives five column captions, so this turns a remark into a check. It also guards the use of column 3 for the carrier's list box.

The file dialog case mixes two rules about folders. Saving and loading a branch must open in `ORBBD` under the install root, while "Создать БД" must open where the current database lies, which is `Root()`. Today all three commands run first, and the results are then read by index from one `folders` vector behind `ASSERT_EQ(dialogs_.folders.size(), 3u)`.

Suppose "Загрузить ветку из файла" opens no dialog. The present lines then see two folders instead of three, the assertion ends the case, and nothing is said about the new-database dialog, although its folder was recorded. With the cases apart, the branch case expects two folders, gets one and fails, while the database case runs and passes. In the opposite situation, where the database dialog opens in the program's `bin` folder, the branch case passes and only the database case fails.

The counts have to follow the split. The branch case makes two folder entries and one proposed name, because only its save dialog proposes one. The database case makes one of each: the name count is two today while the open dialog records no name, so "Создать БД" must be asking through the save dialog. I keep `ProgramDir` set to `Dir("bin")` in both cases, because the rule is only interesting when the program runs from another folder. I also keep the first catalogue line chosen, so that the command runs under the conditions it has now.

The last gap is about what is not checked. The comment on `CommandsThatNeedADatabaseAreOffUntilOneIsConnected` says the commands are off until a database is connected, but the situations it lists are a start with no database named, a failed connection that is skipped, and the time after them. A window that left these commands off for good would satisfy that description. I want a companion case that starts on the fixture's database and looks at the other side.

I limit that case to three commands whose enabled state I can justify. "Настройки" is checked right after the start, and "Загрузить ветку из файла" with the first line chosen, since the file dialog case already triggers it in that state. "Редактировать" is checked with the first haul chosen, which is how the fixture enters editing. For the other commands the enabled state probably depends on the selection or the catalogue as well, and I do not want to guess those rules in a test.

Existing checks keep their values, apart from the two dialog counts that are divided between the cases. The visible effect outside the tests themselves is in the names: the combined list case disappears under its old name, so a test filter that spells it out has to be adjusted. `TheSignalPointDialogShowsItsColumnsWhole` and `BranchFileDialogsOpenInTheInstallRoot` keep their names but now cover the narrower subject those names describe. The price is a few more window starts per run, which I accept for results that can be read on their own.

@@ -61,9 +61,8 @@
 
 // A route is chosen in the list of routes, then a station of it: the
 // commands follow the list the mouse went down in last, also when that is the
-// route's line that is current already. In "Станции - Перегоны" the arrow,
-// Home and End keys choose the object as a click does.
-TEST_F(DemoLineTest, TheListClickedLastAndTheKeysOfAListChoose) {
+// route's line that is current already.
+TEST_F(DemoLineTest, TheCommandsFollowTheListClickedLast) {
   TEditorMainWindow w(options_);
   ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
   w.CatalogueCombo()->setCurrentIndex(1);  // "Маршруты": the route is current
@@ -76,7 +75,14 @@
   PressOn(w.CatalogueList(), 0);  // the route's own line, current already
   EXPECT_TRUE(w.Action("Редактировать")->isEnabled());
   EXPECT_TRUE(w.Action("Удалить")->isEnabled());
-
+}
+
+// In "Станции - Перегоны" the arrow, Home and End keys choose the object as a
+// click does.
+TEST_F(DemoLineTest, TheKeysOfAListChooseTheObject) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
+  QListWidget* items = w.ContentList("Станции - Перегоны");
   w.CatalogueCombo()->setCurrentIndex(0);
   w.CatalogueList()->setCurrentRow(0);
   ASSERT_GE(items->count(), 5);
@@ -129,11 +135,32 @@
   ParamPanelOf(w)->CancelButton()->click();
 }
 
-// Every column of the signal-point dialog shows its title whole, and the
-// tonal circuits' five columns (with their list boxes) fit without a
-// horizontal scroll bar.
+// Shows the signal-point dialog: every column has its title whole, and the
+// columns fit without a horizontal scroll bar.
+void ExpectColumnsWhole(TGroupEditorDialog& d) {
+  d.show();
+  QApplication::processEvents();
+  QTableWidget* grid = d.Grid();
+  ASSERT_GT(grid->columnCount(), 0);
+  QHeaderView* header = grid->horizontalHeader();
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QString title = grid->horizontalHeaderItem(c)->text();
+    EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title) + 8) << title.toStdString();
+  }
+  EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
+}
+
+// The dialog in its plain form: the ordinates of two signals.
 TEST_F(MainWindowTest, TheSignalPointDialogShowsItsColumnsWhole) {
   TGroupEditorSetup ordinates = SignalPoints();
+  TGroupEditorDialog d(nullptr, ordinates, prompts_);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsWhole(d));
+  d.reject();
+}
+
+// The dialog of the tonal circuits: its five columns fit, and the list box of
+// a carrier does not outgrow its cell.
+TEST_F(MainWindowTest, TheTonalCircuitsDialogShowsItsColumnsAndCarrierListWhole) {
   TGroupEditorSetup tonal;
   tonal.Mode = TGroupEditorMode::TonalParams;
   tonal.Caption = "Параметры ТРЦ";
@@ -146,33 +173,22 @@
   tonal.TonalModColumnCaption = "Fм., Гц";
   tonal.TonalFreqList = "420,480,580,720,780";
   tonal.TonalModList = "8,12";
-  for (TGroupEditorSetup* setup : {&ordinates, &tonal}) {
-    TGroupEditorDialog d(nullptr, *setup, prompts_);
-    d.show();
-    QApplication::processEvents();
-    QTableWidget* grid = d.Grid();
-    QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      const QString title = grid->horizontalHeaderItem(c)->text();
-      EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title) + 8) << title.toStdString();
-    }
-    EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << setup->Caption;
-    if (setup == &tonal) {
-      // A carrier's list box stands whole in its cell.
-      grid->setCurrentCell(0, 3);
-      grid->editItem(grid->item(0, 3));
-      auto* box = qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(0, 3)));
-      ASSERT_NE(box, nullptr);
-      EXPECT_GE(grid->columnWidth(3), box->sizeHint().width());
-    }
-    d.reject();
-  }
+  TGroupEditorDialog d(nullptr, tonal, prompts_);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnsWhole(d));
+  QTableWidget* grid = d.Grid();
+  ASSERT_EQ(grid->columnCount(), 5);
+  // A carrier's list box stands whole in its cell.
+  grid->setCurrentCell(0, 3);
+  grid->editItem(grid->item(0, 3));
+  auto* box = qobject_cast<QComboBox*>(grid->indexWidget(grid->model()->index(0, 3)));
+  ASSERT_NE(box, nullptr);
+  EXPECT_GE(grid->columnWidth(3), box->sizeHint().width());
+  d.reject();
 }
 
 // The program runs from a folder of its own (a build tree, say): the branch
 // file dialogs open in the install root's "ORBBD", which is made for them,
-// and propose the line's name there; the dialog of a new database opens
-// where the database in use is (the fixture's, in the install root).
+// and the save dialog proposes the line's name there.
 TEST_F(MainWindowTest, BranchFileDialogsOpenInTheInstallRoot) {
   options_.Paths.ProgramDir = Dir("bin");
   TEditorMainWindow w(options_);
@@ -182,15 +198,28 @@
   const fs::path folder = Root() / "ORBBD";
   w.Action("Сохранить ветку (маршрут, сеанс) как ...")->trigger();
   w.Action("Загрузить ветку из файла")->trigger();
-  w.Action("Создать БД")->trigger();
-  ASSERT_EQ(dialogs_.folders.size(), 3u);
+  ASSERT_EQ(dialogs_.folders.size(), 2u);
   EXPECT_EQ(fs::path(dialogs_.folders[0]), folder);
   EXPECT_EQ(fs::path(dialogs_.folders[1]), folder);
-  EXPECT_EQ(fs::path(dialogs_.folders[2]), Root());
   EXPECT_TRUE(fs::is_directory(folder));
-  ASSERT_EQ(dialogs_.names.size(), 2u);
+  ASSERT_EQ(dialogs_.names.size(), 1u);  // only the save dialog proposes a name
   EXPECT_EQ(fs::path(dialogs_.names[0]).parent_path(), folder);
   EXPECT_EQ(fs::path(dialogs_.names[0]).filename(), "Альфа - Гамма.orbbr");
+}
+
+// The program runs from a folder of its own here too: the dialog of a new
+// database opens where the database in use is (the fixture's, in the install
+// root).
+TEST_F(MainWindowTest, TheNewDatabaseDialogOpensWhereTheDatabaseIs) {
+  options_.Paths.ProgramDir = Dir("bin");
+  TEditorMainWindow w(options_);
+  w.show();
+  ASSERT_TRUE(w.Start());
+  w.CatalogueList()->setCurrentRow(0);
+  w.Action("Создать БД")->trigger();
+  ASSERT_EQ(dialogs_.folders.size(), 1u);
+  EXPECT_EQ(fs::path(dialogs_.folders[0]), Root());
+  EXPECT_EQ(dialogs_.names.size(), 1u);  // it is a save dialog
 }
 
 // Decimal values read with the comma while an object is edited too, in the
@@ -252,6 +281,21 @@
   help.close();
 }
 
+// With a database connected, commands that need one are on: the preferences
+// right after the start, the loading of a branch file with a line chosen,
+// "Редактировать" with a haul of that line chosen.
+TEST_F(MainWindowTest, CommandsThatNeedADatabaseComeOnOnceOneIsConnected) {
+  TEditorMainWindow w(options_);
+  ASSERT_NO_FATAL_FAILURE(ShowStarted(w));
+  EXPECT_TRUE(w.Action("Настройки")->isEnabled());
+  w.CatalogueList()->setCurrentRow(0);
+  EXPECT_TRUE(w.Action("Загрузить ветку из файла")->isEnabled());
+  ClickFirstBranchRow(w, 1);
+  ASSERT_NE(w.Branches().CurrentObject(), nullptr);
+  ASSERT_EQ(w.Branches().CurrentObject()->ObjType(), rocHaul);
+  EXPECT_TRUE(w.Action("Редактировать")->isEnabled());
+}
+
 // The commands that need a database are off from the window's first showing
 // until one is connected: under the boxes of the start (no database named,
 // then the failed connection skipped) and after them.
